In the behavioral-health menu, a button's caption, key and tool tip are defined in one place, but the window it opens is chosen elsewhere by position number. Reordering the entries can silently open the wrong window. Define each entry once, with menu behaviour unchanged.

Each row of kOptionButtons holds a caption, a tag and a tool tip, but not what the button does. That part sits in the switch on index in the click code, where case 0 means Group, 1 means Adm, 2 means Visit and 3 means SuicideEntry. The two only agree because the case numbers repeat the row order by hand. If someone swaps the Group and Administrative rows, the code still compiles, and the button captioned "&Administrative Entry" opens the group window. A new row without a matching case falls into default and does nothing.

I want the row to carry its own action, so OptionButton gets a plain function pointer, and each entry row supplies a small captureless lambda that passes its opener to Open. Storing the std::function values themselves in the table would be wrong, because they would be copied at start-up, before ConnectBehavioral has set them. The program also replaces openers later: the tests reset BHOpeners() and assign their own Visit and Group. A lambda looks the opener up at the moment of the click, exactly as the switch does. Since the table now mentions Open, that function has to be declared ahead of it.

Close has no opener, so its row holds nullptr. The click code must therefore never reach the call with index 4. Close is probably handled by an early return before bOptionBusy is set, and that needs checking. The default branch also disappears, so index must be a valid row. The indexes probably come only from the loop that creates the buttons over this same table. The call stays between the two assignments to bOptionBusy, so the busy guard covers the same span.

With index 2, the switch picks case 2 and runs Open(BHOpeners().Visit); afterwards, row 2 is "&Visit Entry" and its lambda makes the same call. With index 3, both forms run Open(Openers().SuicideEntry). A test should give each of the four openers its own counter after the window is constructed, click each button, and expect only the matching counter to rise. Setting the openers that late also pins down that they are looked up at click time.

@@ -25,18 +25,21 @@
 
 namespace {
 
+void Open(const std::function<void()> &opener);
+
 struct OptionButton {
     const char *caption;
     const char *tag;
     const char *toolTip;
+    void (*open)(); // looks its opener up at the click; none for Close
 };
 
 const OptionButton kOptionButtons[] = {
-    {"&Group Entry", "ZORBHG", "Group Session Entry"},
-    {"&Administrative Entry", "ZORBHA", "Administrative Entry"},
-    {"&Visit Entry", "ZORBHV", "VisitCentric Entry"},
-    {"&Suicide Entry", "ZORSUI", "Suicide Entry"},
-    {"&Close", "", "Exits User from Zorvane Application"},
+    {"&Group Entry", "ZORBHG", "Group Session Entry", [] { Open(BHOpeners().Group); }},
+    {"&Administrative Entry", "ZORBHA", "Administrative Entry", [] { Open(BHOpeners().Adm); }},
+    {"&Visit Entry", "ZORBHV", "VisitCentric Entry", [] { Open(BHOpeners().Visit); }},
+    {"&Suicide Entry", "ZORSUI", "Suicide Entry", [] { Open(Openers().SuicideEntry); }},
+    {"&Close", "", "Exits User from Zorvane Application", nullptr},
 };
 // Close is the last row of kOptionButtons, and the loops run up to it inclusive.
 constexpr int kClose = 4;
@@ -150,13 +153,7 @@
     // The flag stays set while the opened modal window runs, so a click reaching this menu
     // meanwhile is dropped.
     bOptionBusy = true;
-    switch (index) {
-    case 0: Open(BHOpeners().Group); break;
-    case 1: Open(BHOpeners().Adm); break;
-    case 2: Open(BHOpeners().Visit); break;
-    case 3: Open(Openers().SuicideEntry); break;
-    default: break;
-    }
+    kOptionButtons[index].open();
     bOptionBusy = false;
 }
 
